In files of about two million lines, scrolling to the cursor can stop one row short. The first visible row comes out one lower than intended, and the cursor's row lands just past the last full row. Asking for the cursor again does not correct it. Centering has the same error, and so can the lower end of the scroll range. Large logs are opened this way, so the cursor should stay in view there. Files small enough for exact pixel offsets must keep the scroll positions they have today, including partly scrolled rows.

Scroll positions are kept in pixels as floats, at 18 px per row, and the first visible row is derived from them afterwards. A float has 24 significant bits, so past 2^24 it no longer holds every whole number. Multiples of 18 are all even, which postpones the trouble to 2^25 px, or about 1.86 million rows. From there on, the top of an odd row falls between two floats, and the conversion has to choose one of them.

The present lines let ordinary rounding make that choice. `scroll_to_cursor` turns the row into a float and multiplies, `centered_offset` converts and multiplies, and `max_scroll_offset` does the same with `k`. When the product rounds down, the offset lies a few pixels inside the row above the wanted one. `clamp_scroll` then divides by `kRowHeight`, takes the floor, and can get that upper row.

Take a text of 3,000,000 rows without folds, with 20 rows visible, the view at the top and the cursor on row 2,000,020. The exact bottom of that row is 36,000,378 px, which as a float becomes 36,000,376. Subtracting 360 leaves `scroll_y` at 36,000,016. Divided by 18 that is about 2,000,000.89, so `first_row` becomes 2,000,000. Twenty rows from there end at 2,000,019, and the cursor's row is the next one.

A second call does not help. The condition compares the same rounded bottom, 36,000,376, with `scroll_y` plus 360, which is also 36,000,376. It is not greater, so the function considers the row visible and leaves the offset alone. That makes this worse than a rounding blemish, because the state is stable and wrong.

The error does not grow steadily with file size, because the division is done in float as well and sometimes hides it. For a wanted first row of 2,500,001 the offset becomes 45,000,016, and the exact quotient is about 2,500,000.89. Floats near 2.5 million are 0.25 apart, so the quotient rounds up to 2,500,001 and the floor is right by accident. I don't want correctness to rest on two roundings cancelling, so both directions of the conversion need a defined rule.

The rule I choose is that the offset of a row is the smallest float not below its exact top. `offset_of_row` computes the product in double, where it is exact for any realistic row count, converts it, and steps to the next float when the conversion went down. `row_at_offset` is the counterpart: it divides in double and takes the floor. Since the offset is never below the row's top, the quotient is never below the row number.

With the same input, the wanted first row is 2,000,020 + 1 - 20 = 2,000,001, whose exact top is 36,000,018. The conversion gives 36,000,016, which is too small, so the result is 36,000,020. Dividing by 18 gives about 2,000,001.11, and `first_row` is 2,000,001. The twenty rows now end with the cursor's row. Centering row 2,000,011 in the same text asks for the same first row and gets the same offset, where today it starts one row early.

Making `scroll_y` a double would be the more direct cure, but that field belongs to the shared view state, and `max_scroll_offset` and `centered_offset` are declared to return float. Changing those types would spread well beyond scrolling. Adding a small constant before the floor is no better, because the spacing between floats grows with the offset and no single constant suits every size. Rounding in a known direction needs neither.

For `scroll_to_cursor` I put the decision into a helper, `revealed_offset`. The row is fully in view for offsets between two bounds: the one that makes it the last row and the one that makes it the first. Clamping the present offset into that interval is the least movement, which is what the two branches do today. Subtracting the visible rows as integers also avoids subtracting from a large rounded float. With 20 rows visible from the top, row 25 still gives 6 * 18 = 108 px.

Partly scrolled rows have to keep their behaviour, so the helper compares offsets and not row numbers. If the view starts at 9 px and the cursor is on row 0, the upper bound is 0 and the view moves there, as it does now. If the cursor's row already lies fully inside the view, the offset stays at 9. When the row number plus one does not exceed the visible rows, `sub_floor` makes the lower bound 0 instead of wrapping.

There is a second threshold. From 2^28 px, about 14.9 million rows, neighbouring floats are 32 px apart, more than one row. Row 15,000,002 rounds up to 270,000,064, which already belongs to row 15,000,003, so scrolling up to it would hide it. For the upper bound the helper therefore checks the row it really gets and takes the previous float when that row is too far down. Here that is 270,000,032, in row 15,000,001, and the cursor is second from the top. At such sizes an exact first row is not always possible with a float, but the cursor remains in an ordinary view.

`max_scroll_offset` has to follow the same rule, or the clamp could cut a corrected offset back. I let it take its row from `last_first_row`, which makes the same soft-wrap choice, and add the margin to that row's offset. With one visible row and 2,000,002 rows the margin is 2 px; today the limit rounds to 36,000,016, below the top of the last row, and it becomes 36,000,024. A zero last row means that everything fits, so the early return of 0 keeps its meaning.

Below the first threshold each row's top is representable, so the step to the next float never happens and the results match today's. For 100 rows with 20 visible the limit is still 36 + 1440 = 1476 px, and row 50 of 100 with 30 visible still centers at 35 * 18. The double division does not move a row boundary there either. The code pane picks its lines through `line_of_display_row` from a first row, so a correct `first_row` is probably all it needs.

Tests should pin `centered_offset(2000011, 3000000, 20)` at 36,000,020 and the one-row limit at 36,000,024, beside the existing small cases. For `scroll_to_cursor`, a text of over two million short lines should show `first_row` at 2,000,001 for cursor line 2,000,021, and a second call should change nothing. It is also worth checking a view that starts at a fractional row, once with the cursor's row cut at the top and once at the bottom.

@@ -1,8 +1,11 @@
 // Cursor clamping and vertical scrolling over display rows of 18 px; closed folds hide lines,
-// so every conversion between lines and rows goes through the hidden ranges.
+// so every conversion between lines and rows goes through the hidden ranges. Scroll offsets are
+// floats, which cannot hold every whole pixel past 2^24, so positions are worked out in rows, and
+// offset_of_row and row_at_offset convert between the two with a fixed direction of rounding.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app_root/app_root.hpp"
 #include "app_root/display_rows.hpp"
@@ -16,6 +19,8 @@
 // rows.
 constexpr uint64_t kMinimapRowsLimit = 330;
 constexpr float kSmallestLineScale = 1.1920929e-7f;
+// The row height for products and quotients that a float would round.
+constexpr double kRowPixels = kRowHeight;
 
 // Positions start at 1, so 0 is raised to 1 and larger values are cut to max, which callers keep
 // at 1 or more.
@@ -23,6 +28,37 @@
 
 // Stops at 0 where plain unsigned subtraction would wrap to a huge number.
 uint64_t sub_floor(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The smallest float that is not above the top of `row`'s text, that is, not less than 18 px per
+// row. From about 1.86 million rows on, some tops fall between two floats; the lower one would
+// still lie in the row before. Row 2,000,001 starts at 36,000,018 px and gives 36,000,020.
+float offset_of_row(uint64_t row) {
+  double exact = static_cast<double>(row) * kRowPixels;
+  float offset = static_cast<float>(exact);
+  if (static_cast<double>(offset) < exact) {
+    offset = std::nextafter(offset, std::numeric_limits<float>::infinity());
+  }
+  return offset;
+}
+
+// The row that holds the pixel at `offset`, which must not be negative. The quotient is a double
+// because a float one may round up into the next row: 45,000,016 px lie in row 2,500,000, but
+// divided as floats they give 2,500,001.
+uint64_t row_at_offset(float offset) {
+  return static_cast<uint64_t>(std::floor(static_cast<double>(offset) / kRowPixels));
+}
+
+// The offset nearest to `offset` that shows the whole of `row` in a view of `visible` rows. It
+// lies between the offset that makes the row the last of the view and the one that makes it the
+// first.
+float revealed_offset(uint64_t row, uint64_t visible, float offset) {
+  float as_first = offset_of_row(row);
+  // From about 14.9 million rows on, floats lie further apart than rows, and rounding up may skip
+  // the row; the float before it starts the view a little above the row instead.
+  if (row_at_offset(as_first) > row) as_first = std::nextafter(as_first, 0.0f);
+  float as_last = offset_of_row(sub_floor(row + 1, std::max<uint64_t>(visible, 1)));
+  return std::clamp(offset, std::min(as_last, as_first), as_first);
+}
 
 }  // namespace
 
@@ -64,10 +100,12 @@
 // Allows a margin of a tenth of the view past the end. For 100 rows with 20 visible that is 36 +
 // 80 * 18 = 1476 px; with soft wrap the last row may reach the top, so 99 replaces 80.
 float max_scroll_offset(uint64_t rows, uint64_t visible, bool soft_wrap) {
-  uint64_t v = std::max<uint64_t>(visible, 1);
-  if (rows <= v) return 0.0f;
-  uint64_t k = soft_wrap ? rows - 1 : rows - v;
-  return std::ceil(static_cast<float>(v) * kRowHeight * 0.1f) + static_cast<float>(k) * kRowHeight;
+  uint64_t last = last_first_row(rows, visible, soft_wrap);
+  // Row 0 is the last first row only when all rows fit into the view.
+  if (last == 0) return 0.0f;
+  float view_height = static_cast<float>(std::max<uint64_t>(visible, 1)) * kRowHeight;
+  // Never less than offset_of_row(last), so the limit does not cut off the last first row.
+  return std::ceil(view_height * 0.1f) + offset_of_row(last);
 }
 
 // Leaves out the margin that max_scroll_offset adds: 100 rows with 20 visible give 80, or 99 with
@@ -82,7 +120,8 @@
 // row 50 starts the view at row 40, row 5 at row 0 and row 98 at row 80.
 float centered_offset(uint64_t row, uint64_t rows, uint64_t visible) {
   uint64_t w = std::max<uint64_t>(std::min(rows, visible), 1);
-  return static_cast<float>(std::min(sub_floor(rows, w), sub_floor(row, w / 2))) * kRowHeight;
+  uint64_t first = std::min(sub_floor(rows, w), sub_floor(row, w / 2));
+  return offset_of_row(first);
 }
 
 // Division rounded up: 330 lines give 1 per row and 331 give 2. An empty file still gives 1, so
@@ -129,21 +168,15 @@
 void AppRoot::clamp_scroll() {
   uint64_t rows = display_row_count();
   scroll_y = std::min(std::max(scroll_y, 0.0f), max_scroll());
-  first_row = std::min(last_first_row(rows, visible_rows, settings->editor.soft_wrap),
-                       static_cast<uint64_t>(std::floor(scroll_y / kRowHeight)));
+  first_row = std::min(last_first_row(rows, visible_rows, settings->editor.soft_wrap), row_at_offset(scroll_y));
 }
 
 // Scrolls by the least amount: a row above the view becomes its first, one below becomes its last,
-// and a visible one moves nothing. With 20 rows visible from the top, row 25 gives 26 * 18 - 360 =
-// 108 px.
+// and a visible one moves nothing. With 20 rows visible from the top, row 25 becomes the last when
+// row 6 is the first, at 6 * 18 = 108 px.
 void AppRoot::scroll_to_cursor() {
-  float v = static_cast<float>(std::max<uint64_t>(visible_rows, 1));
-  float row = static_cast<float>(display_row_of_line(hidden_ranges(), sub_floor(cursor_line, 1)));
-  if (row * kRowHeight < scroll_y) {
-    scroll_y = row * kRowHeight;
-  } else if ((row + 1) * kRowHeight > scroll_y + v * kRowHeight) {
-    scroll_y = (row + 1) * kRowHeight - v * kRowHeight;
-  }
+  uint64_t row = display_row_of_line(hidden_ranges(), sub_floor(cursor_line, 1));
+  scroll_y = revealed_offset(row, visible_rows, scroll_y);
   clamp_scroll();
 }
 
